After a library refresh, the headphone player can confuse two songs that share a file name. Start and HRESET may then write into the record of a file the DJ is not hearing, and HPlay may open that file instead. These buttons should stick to the file open on the headphone channel while the library still lists it, and the headphone entry's identifier should follow that file's record. If only a namesake is left, Start should mark it at its beginning. When HPlay cannot open a song, the player should end up off, with slider and time at zero, so that another song can be chosen.

The player works with two things that are easily taken for one: the song the DJ has chosen and the file open on the channel. The flag m_bChannelHoldsSong is meant to say that they coincide. The record the buttons act on, however, comes from LoadedSong, which goes by the song's identifier and file name and does not consider what the channel has open. As long as the library stays still, both ways lead to the same record.

A refresh breaks that agreement. It can renumber the songs, and a file name may occur in more than one folder. The flag is still true, because the channel still holds the file it opened, but the record LoadedSong returns can now belong to a different file of the same name. OnHStart checks only the flag before it takes the slider's position, so it can store a position from one recording in the record of another.

Take /music/a/intro.mp3 open on the channel with identifier 5 and the slider at 83000. After a refresh, identifier 5 names some other song, /music/b/intro.mp3 comes first in the array with identifier 12, and /music/a/intro.mp3 has identifier 40. Under the present lines OnHStart gets the record with identifier 12, and because the flag is true it stores 83000 there. The record of the file the DJ is listening to gets nothing.

ShowSliderSong already guards against this case: it compares the record's full path with m_strHeadphonePath and shows cue 0 when they differ. So in the example the start time shows the 83000 just stored, while the slider's mark stays at the beginning. The marking code lacks the comparison that the drawing code has. OnHReset has the same weakness, since it clears the start position of whichever record it is given.

The full path is what settles the matter. Once the channel has opened the chosen song, m_strHeadphonePath names exactly one file, and CSongArray offers FindByPath. I therefore put the lookup into findChosenSong: when the channel holds the song, the record at that path wins, and otherwise the answer is LoadedSong's. It returns the record together with onChannel, so each place that needs the slider's position asks about the very record it is about to use.

Changing LoadedSong itself would look shorter, but it is a public function with a documented rule, and the drag code calls it too. I would rather leave that rule alone and keep the identifier it starts from up to date. That is the job of followSongId: when the record at the open path has a different identifier from the remembered one, m_nSongId takes the new value and the view is told through ShowLoadedSong. In the example, 5 becomes 40.

Without that step the repair would be only half useful. Start would mark /music/a/intro.mp3, but a song dragged from the headphone display could still resolve to /music/b/intro.mp3, and the mark would seem to have vanished. Once Start, HRESET or HPlay has run, the identifier and the file name lead LoadedSong to the marked record. A drag made after a refresh but before any of these buttons still goes by the old identifier, and I accept that here.

Under the new lines the example ends with 83000 in the record with identifier 40, and the record with identifier 12 is untouched. ShowSliderSong finds the same record by path and puts the cue at 83000, so the mark and the start-time display agree. Pressing HRESET afterwards clears identifier 40, and pressing HPlay opens /music/a/intro.mp3 again, because OnHPlay uses the same lookup.

There is a harder case: the open file has left the library and only a namesake remains. FindByPath then finds nothing, and findChosenSong returns the namesake with onChannel false. OnHStart stores 0 in it, the same value a song that is listed but not yet played gets today. A file that has merely moved to another folder also loses its position this way, but nothing in a record tells a move from a second recording, so I prefer the beginning to a guess. If no record is left at all, HPlay and Start still give the message that the song has gone, and HRESET stays silent.

OnHPlay has a related problem when Load fails. The channel drops its previous song whether or not the new one opens, yet the failure branch leaves m_bHeadphoneOn as it was. If the DJ presses HPlay again while a song plays and the file has disappeared meanwhile, nothing is open but the player still counts as on. LoadSong refuses a new choice in that state, so the DJ has to press HStop on a silent player before picking another song.

The failure branch also clears only the slider's song. The thumb and the time display are left alone, so with a previous song at 83000 they can go on showing 83 seconds of something that is no longer loaded. The new branch sets m_bHeadphoneOn to false and calls showNothingOpen, which empties the slider's song, puts the thumb at 0 and shows a zero time. All this happens before the message, so the player is already in its final state while the box is up.

The order inside OnHPlay needs care. The loaded hook runs during Load and calls ShowSliderSong, which now relies on m_bChannelHoldsSong to look up the cue. If the flag were still set after playback starts, as it is today, a first play would show cue 0 even for a song with a stored start position. I therefore set the flag together with m_strHeadphonePath before Load and take it back when Load fails. The lookup for the replay has to come before both assignments, because it needs the old path and the old flag.

Going by path costs little, since CSongArray keeps an index for it, and the lookup runs only on a button press or when the slider's song is shown. I keep it out of the timer, where it would run several times a second and could force the index to be built in the middle of a scan.

A test should put two records of one file name into the library, play the second, renumber them and check that Start writes only into the played one and that SongId follows. It should repeat this for HRESET and for a second HPlay, and check that a lone namesake is marked at 0. For the failure, it should play a song, make its file unreadable, press HPlay again and expect IsOn to be false, slider and time at zero, and a following LoadSong to be accepted. A song with a stored start position should also show its cue on the very first HPlay, which pins down the order of the flag and Load.

@@ -3,8 +3,15 @@
  * song's record. LoadSong only notes the choice; OnHPlay looks the record up, opens its file and
  * starts the buffer, and the channel's hooks then set up the slider and start the timer that
  * follows playback. The chosen song and the one open on the channel can differ, and
- * m_bChannelHoldsSong tells whether the slider's position belongs to the chosen one. Song end and
- * card loss both finish in OnHStop.
+ * m_bChannelHoldsSong tells whether the channel was opened with the chosen one.
+ *
+ * The library can be refreshed while a song is open. LoadedSong goes by identifier and file name,
+ * and after a refresh both can lead to another file of the same name. While the channel holds the
+ * chosen song, the buttons therefore go by the path that was opened (findChosenSong), and the
+ * remembered identifier follows the record found there.
+ *
+ * Song end and card loss both finish in OnHStop. A song that cannot be opened leaves the player
+ * off with nothing on the slider.
  */
 #include "mixing/HeadphonePlayer.h"
 
@@ -40,6 +47,43 @@
 void informSongGone(MessageService& messages, const QString& text)
 {
     messages.inform(songNotFoundMessage(text));
+}
+
+// The record that stands for the chosen song now, and whether it is the very file open on the
+// channel, so that a position on the slider is a position in it.
+struct ChosenSong {
+    CSongRecord* record = nullptr;
+    bool onChannel = false;
+};
+
+// Several songs can share a file name, but only one has the path the channel opened. That record
+// comes first; without it (the song was never opened, or its file has left the library) the answer
+// is LoadedSong's, and the slider says nothing about that one.
+ChosenSong findChosenSong(const CSongArray& songs, const HeadphonePlayer& player, bool channelHoldsSong)
+{
+    if (channelHoldsSong) {
+        if (CSongRecord* song = songs.FindByPath(player.HeadphonePath()))
+            return { song, true };
+    }
+    return { player.LoadedSong(), false };
+}
+
+// A refresh can have given the open song another identifier. Taking it over lets LoadedSong, and
+// with it a drag from the headphone list, find the same record as the buttons.
+void followSongId(const ChosenSong& chosen, const QString& text, std::int32_t& songId, HeadphoneView& view)
+{
+    if (!chosen.onChannel || chosen.record->GetSongId() == songId)
+        return;
+    songId = chosen.record->GetSongId();
+    view.ShowLoadedSong(text, songId);
+}
+
+// The channel is empty: slider and time display no longer stand for the song before.
+void showNothingOpen(HeadphoneView& view)
+{
+    view.ShowSliderSong(QString(), 0);
+    view.SetSliderPosition(0);
+    view.ShowTime({});
 }
 
 } // namespace
@@ -121,18 +165,24 @@
         // assigned.
         return;
     }
-    const CSongRecord* song = LoadedSong();
-    if (!song) {
+    // Looked up before the path and the flag change: a song played again is found by the path it
+    // was opened with.
+    const ChosenSong chosen = findChosenSong(m_songs, *this, m_bChannelHoldsSong);
+    if (!chosen.record) {
         informSongGone(m_messages, m_strSongText);
         return;
     }
-    // Set before Load, because the loaded hook calls ShowSliderSong, which passes this path to the
-    // view and compares the record with it.
-    m_strHeadphonePath = song->GetFullPath();
+    followSongId(chosen, m_strSongText, m_nSongId, m_view);
+    // Both are set before Load, because the loaded hook calls ShowSliderSong, which passes this
+    // path to the view and reads the cue from the record found by it.
+    m_strHeadphonePath = chosen.record->GetFullPath();
+    m_bChannelHoldsSong = true;
     if (!m_channel.Load(m_strHeadphonePath)) {
+        // The song before is gone from the channel as well, even if it was playing. The player is
+        // off from here on, since LoadSong refuses a new choice while it is on.
         m_bChannelHoldsSong = false;
-        // The slider no longer stands for the song before.
-        m_view.ShowSliderSong(QString(), 0);
+        m_bHeadphoneOn = false;
+        showNothingOpen(m_view);
         m_messages.inform(unplayableSongMessage(m_strHeadphonePath));
         return;
     }
@@ -142,7 +192,6 @@
         m_channel.StartAt(0);
     else
         buffer->Play();
-    m_bChannelHoldsSong = true;
     m_view.EnableSlider();
     m_bHeadphoneOn = true;
 }
@@ -166,19 +215,21 @@
         informNoSong(m_messages, kNothingToMark);
         return;
     }
-    CSongRecord* song = LoadedSong();
-    if (!song) {
+    const ChosenSong chosen = findChosenSong(m_songs, *this, m_bChannelHoldsSong);
+    if (!chosen.record) {
         informSongGone(m_messages, m_strSongText);
         return;
     }
-    // The slider follows the song the channel holds: a song only listed since (chosen
-    // while the player was off, not yet played) is marked at its beginning, not at a
-    // place in the other song.
-    const int ms = m_bChannelHoldsSong ? std::max(0, m_view.SliderPosition()) : 0;
-    // With the slider at 83000 and the chosen song on the channel, 83000 is stored; if the channel
-    // holds another song, 0 is. The record is written before ShowSliderSong, which reads the cue
-    // back from it.
-    song->SetStartPosition(ms);
+    followSongId(chosen, m_strSongText, m_nSongId, m_view);
+    // The slider follows the file the channel holds. Any other file is marked at its
+    // beginning, not at a place in the open one: a song only listed since (chosen while
+    // the player was off, not yet played), or a namesake found because the open file has
+    // left the library.
+    const int ms = chosen.onChannel ? std::max(0, m_view.SliderPosition()) : 0;
+    // With the slider at 83000 and the record's file on the channel, 83000 is stored; if the
+    // channel holds another file, 0 is. The record is written before ShowSliderSong, which reads
+    // the cue back from it.
+    chosen.record->SetStartPosition(ms);
     if (m_bChannelHoldsSong)
         ShowSliderSong();
     // The display shows what was stored.
@@ -191,8 +242,12 @@
         informNoSong(m_messages, kNothingToMark);
         return;
     }
-    if (CSongRecord* song = LoadedSong())
-        song->SetStartPosition(0);
+    // The same record that OnHStart marks, so a reset takes back that mark and no namesake's.
+    const ChosenSong chosen = findChosenSong(m_songs, *this, m_bChannelHoldsSong);
+    if (chosen.record) {
+        followSongId(chosen, m_strSongText, m_nSongId, m_view);
+        chosen.record->SetStartPosition(0);
+    }
     if (m_bChannelHoldsSong)
         ShowSliderSong();
     m_view.ShowStartTime({});
@@ -200,12 +255,12 @@
 
 void HeadphonePlayer::ShowSliderSong()
 {
-    // The channel opens the loaded song (HPlay); its record holds the cue point.
-    const CSongRecord* song = LoadedSong();
-    // After a new choice m_strHeadphonePath still names the song opened before. Its path is then
-    // shown with cue 0, so the chosen song's cue never appears on the other song's slider.
-    const bool same = song && song->GetFullPath() == m_strHeadphonePath;
-    m_view.ShowSliderSong(m_strHeadphonePath, same ? std::max(0, song->GetStartPosition()) : 0);
+    // The channel opens the chosen song (HPlay); the record at the opened path holds the cue point.
+    const ChosenSong chosen = findChosenSong(m_songs, *this, m_bChannelHoldsSong);
+    // Without a record for the open file its path is shown with cue 0, so the cue of another
+    // song, or of a namesake, never appears on this slider.
+    const int cueMs = chosen.onChannel ? std::max(0, chosen.record->GetStartPosition()) : 0;
+    m_view.ShowSliderSong(m_strHeadphonePath, cueMs);
 }
 
 void HeadphonePlayer::OnSlider(int ms)
